The memory test for large PNG pictures converts two pictures, both 8-bit RGBA with every scanline filtered by Sub. A grey, grey-alpha, RGB, palette or 16-bit RGBA picture that made the program hold the whole image, or come out wrong at size, would pass unnoticed, and so would trouble with filters that read the row above. We want large pictures of each PNG colour type, a 4-bit palette one, 16-bit RGBA both plain and interlaced, using all five filter types, checked for exact output within the same memory bound. The two present pictures must stay as they are.

The large-picture test takes a LargeCase that says only how big the picture is and whether it is interlaced. Everything else in the PngSpec keeps its default, which is colour type RGBA at 8 bits, and the filter list is fixed to kFilterSub. The two cases, Rgba16384 and InterlacedRgba4096, therefore travel through the same pixel format and the same filter. The claim the test makes is about large PNG pictures in general, but what it proves is about one layout.

That matters because a decoder usually has a separate step for each layout. Grey is widened to three colours, a palette index is looked up, 16-bit samples are reduced and sub-byte pixels are unpacked. Any of those steps could keep a whole image instead of a row, and the present cases would stay green. I expect the program to stream all of them, since its memory bound is meant to hold whatever the picture's size, but nothing at this size pins it down.

The filter is a gap of the same kind. Sub predicts a byte from the pixel to its left, so undoing it never needs the previous scanline. Up, Average and Paeth do need it, and keeping earlier rows is exactly where a streaming reader has to carry state. With Sub alone, a reader that mishandles that state over thousands of rows goes unseen here.

I extend LargeCase with colour_type, bit_depth and every_filter, and keep one test body. The alternative is a second test for other layouts, but its checks would be the same ones: converted, peak caught, peak under kMemoryBound, exact rows, nothing stray in the folder. One parameterized test with richer cases keeps those checks in a single place, and each layout still has its own name to run by.

The pixel content needs some thought. RgbaRow stores the low and high bytes of x and y in four samples, which is ideal for four channels but does not fit fewer. I keep RgbaRow as the source and fold its four bytes by exclusive or into however many channels the case has, in a new SampleRow. For four channels it returns RgbaRow's bytes untouched, so the pixels of the two present pictures do not change.

Take the pixel at x = 300, y = 5. RgbaRow gives the bytes 44, 5, 0 and 1, and under the present lines the expected BGRA is 0, 5, 44, 1; under the new lines an 8-bit RGBA case gives the same. An RGB picture folds the fourth byte into red, so it stores 45, 5, 0 and expects 0, 5, 45, 255. A grey-alpha one stores grey 44 and alpha 4 and expects 44, 44, 44, 4. A grey one stores 40 and expects 40, 40, 40, 255. The present lines cannot produce any of the last three pictures.

A single byte cannot name every position in a picture 8192 pixels wide, so a folded picture is weaker than RGBA at telling two distant rows apart. In the grey picture, for instance, row 0 and row 257 hold the same bytes. That is acceptable, because a picture displaced by one pixel or one row still differs, and the RGBA cases continue to identify each position completely.

For the palette cases the sample is an index and the colours come from PLTE. PaletteData gives entry i the red i, the green 255 - i and the blue i ^ 0x55, so the entries are distinct and swapped colour channels show. The pixel above has index 40 at 8 bits, which is red 40, green 215 and blue 125, so the expected BGRA is 125, 215, 40, 255. At 4 bits the index is cut to its low four bits, which gives 8, and the expected BGRA is 93, 247, 8, 255. I write no tRNS, so every palette pixel is opaque.

Sixteen-bit samples raise the question of how the program reduces them to 8 bits. I do not want this test to take a position on cutting against rounding, because that is not its subject. StoredRow therefore writes each byte twice, as value * 0x0101. The red of the example is stored as 0x2C2C, and both taking the high byte and rounding to the nearest of 255 steps give 44. The expected row is then the same as for an 8-bit RGBA picture.

PackSamples already packs samples in PNG's own order, big-endian for 16 bits and most significant bits first below 8, so I use it for those depths rather than write a second packer. At 8 bits StoredRow returns the row directly. That avoids an extra vector of samples for each row, which is worth having in the 16384 x 16384 case because it handles a gigabyte of pixels.

The size of each new picture has to be chosen so that a pass means something. If the stored image were smaller than 16 MiB, a program that held it whole could still stay under kMemoryBound. At 8192 x 8192 the smallest new picture is the 4-bit palette one with 32 MiB of stored rows, the 8-bit grey one has 64 MiB, and the 16-bit RGBA one has 512 MiB. The interlaced 16-bit picture at 4096 x 4096 has 128 MiB. I state the requirement in the test itself with an assertion on PngStoredRowBytes, so that a later case that is too small fails at once instead of passing emptily.

I use 8192 for the new plain pictures and not 16384 because the output has four bytes a pixel whatever the source layout. Each 8192 x 8192 conversion writes and compares about 256 MiB, a quarter of what the largest present case needs, and its stored size already exceeds the bound. The filters follow a similar compromise: Rgba16384 and InterlacedRgba4096 keep Sub, which deflates fast and small, while the new cases go through kAllPngFilters in turn.

The expected rows are built by BgraRow from the same SampleRow that feeds the file, but by a separate path from StoredRow: grey is repeated for three colours, an index picks its three palette bytes, and an alpha of 255 is supplied where the layout has none. The result then goes through AsBgra as today. The remaining assumption is that the program gives opaque pixels an alpha of 255 and writes them in the same four-byte rows. That is the normal reading of PNG, and HoldsIciRows takes BGRA rows for any picture, so it is probably safe.

Interlacing deserves one case beyond the present one, and 16-bit RGBA is the useful choice because its rows are the longest, 32 KiB at a width of 4096. With every filter in use, the previous scanline also has to be reset between the Adam7 passes. An interlaced version of every layout would add much running time for little more evidence. The opening comment should name the wider set of pictures, since it describes what this test covers, and the new code needs the standard headers for std::move and std::vector.

@@ -1,6 +1,7 @@
 // Memory the built program needs for large PNG pictures: it streams, so a
-// 16384 x 16384 RGBA picture (1 GiB of pixels) and an interlaced 4096 x 4096
-// one convert exactly within 16 MiB resident, and a tiny file that claims a
+// 16384 x 16384 RGBA picture (1 GiB of pixels), 8192 x 8192 ones of every
+// colour type and interlaced 4096 x 4096 ones convert exactly within 16 MiB
+// resident, whatever their scanline filters, and a tiny file that claims a
 // huge picture ends, either way, without memory growing
 // (testing/measured_run.h).
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/case_name.h"
 #include "testing/conversion_run.h"
@@ -31,6 +34,19 @@
 
   TempDir dir_;
 };
+
+// PLTE's data for every index of `bit_depth` bits: no two entries are alike,
+// and an entry's red, green and blue follow different rules, so that swapped
+// ones show.
+std::string PaletteData(uint8_t bit_depth) {
+  std::string plte;
+  for (int index = 0; index < (1 << bit_depth); ++index) {
+    plte += static_cast<char>(index);
+    plte += static_cast<char>(0xFF - index);
+    plte += static_cast<char>(index ^ 0x55);
+  }
+  return plte;
+}
 
 // A picture whose every pixel says where it is: red and alpha the low and
 // high bytes of x, green and blue those of y. Filtered by Sub, its rows are
@@ -55,13 +71,75 @@
 struct LargeCase {
   const char* name;
   uint32_t size;  // width and height
+  uint8_t colour_type;
+  uint8_t bit_depth;  // 8 or 16; a palette picture's may be less
+  bool every_filter;  // all five filter types in turn, or Sub alone
   bool interlaced;
 };
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
 
+// The samples of row `y`, a byte each: RgbaRow()'s four bytes a pixel,
+// folded by exclusive or into the channels the case has, and cut to its bit
+// depth when that is below 8. A picture a pixel or a row out of place still
+// shows.
+std::string SampleRow(const LargeCase& c, uint64_t y) {
+  std::string rgba = RgbaRow(c.size, y);
+  const size_t channels = PngChannels(c.colour_type);
+  if (channels == 4) return rgba;
+  const int mask = c.bit_depth < 8 ? (1 << c.bit_depth) - 1 : 0xFF;
+  std::string row(channels * c.size, '\0');
+  for (size_t at = 0; at < rgba.size(); ++at) {
+    char& sample = row[at / 4 * channels + at % 4 % channels];
+    sample = static_cast<char>((sample ^ rgba[at]) & mask);
+  }
+  return row;
+}
+
+// Row `y` as the file stores it. A 16-bit sample is its byte twice, which
+// comes down to that byte whether it is cut or rounded to 8 bits.
+std::string StoredRow(const LargeCase& c, uint64_t y) {
+  std::string row = SampleRow(c, y);
+  if (c.bit_depth == 8) return row;
+  std::vector<uint16_t> samples;
+  samples.reserve(row.size());
+  for (const char sample : row) {
+    const int value = static_cast<uint8_t>(sample);
+    samples.push_back(static_cast<uint16_t>(c.bit_depth == 16 ? value * 0x0101 : value));
+  }
+  return PackSamples(samples, c.size, PngChannels(c.colour_type), c.bit_depth);
+}
+
+// Row `y` as it must come out: opaque where the file stores no alpha.
+std::string BgraRow(const LargeCase& c, uint64_t y) {
+  const std::string row = SampleRow(c, y);
+  if (c.colour_type == kPngRgba) return AsBgra(row);
+  const std::string plte = c.colour_type == kPngPalette ? PaletteData(c.bit_depth) : "";
+  const size_t channels = PngChannels(c.colour_type);
+  std::string rgba;
+  rgba.reserve(size_t{4} * c.size);
+  for (size_t at = 0; at < row.size(); at += channels) {
+    if (c.colour_type == kPngPalette) {
+      rgba.append(plte, size_t{3} * static_cast<uint8_t>(row[at]), 3);
+    } else if (c.colour_type == kPngRgb) {
+      rgba.append(row, at, 3);
+    } else {
+      rgba.append(3, row[at]);
+    }
+    rgba += c.colour_type == kPngGreyAlpha ? row[at + 1] : '\xFF';
+  }
+  return AsBgra(std::move(rgba));
+}
+
 const LargeCase kLargeCases[] = {
-    {"Rgba16384", 16384, false},
-    {"InterlacedRgba4096", 4096, true},
+    {"Rgba16384", 16384, kPngRgba, 8, false, false},
+    {"Grey8192", 8192, kPngGrey, 8, true, false},
+    {"GreyAlpha8192", 8192, kPngGreyAlpha, 8, true, false},
+    {"Rgb8192", 8192, kPngRgb, 8, true, false},
+    {"Palette8192", 8192, kPngPalette, 8, true, false},
+    {"Palette4Bit8192", 8192, kPngPalette, 4, true, false},
+    {"Rgba16Bit8192", 8192, kPngRgba, 16, true, false},
+    {"InterlacedRgba4096", 4096, kPngRgba, 8, false, true},
+    {"InterlacedRgba16Bit4096", 4096, kPngRgba, 16, true, true},
 };
 
 class LargePng : public PngMemoryE2eTest, public ::testing::WithParamInterface<LargeCase> {};
@@ -69,10 +147,16 @@
 TEST_P(LargePng, ConvertsExactlyWithinTheMemoryBound) {
   const LargeCase& c = GetParam();
   PngSpec spec;
+  ASSERT_GT(c.size * PngStoredRowBytes(c.size, c.colour_type, c.bit_depth), kMemoryBound)
+      << "the picture could be held whole within the bound";
   spec.width = spec.height = c.size;
+  spec.colour_type = c.colour_type;
+  spec.bit_depth = c.bit_depth;
   spec.interlaced = c.interlaced;
   spec.filters = {kFilterSub};
-  WritePngFile(dir_ / kSource, spec, [&](uint64_t y) { return RgbaRow(c.size, y); });
+  if (c.every_filter) spec.filters = kAllPngFilters;
+  if (c.colour_type == kPngPalette) spec.plte = PaletteData(c.bit_depth);
+  WritePngFile(dir_ / kSource, spec, [&](uint64_t y) { return StoredRow(c, y); });
 
   const MeasuredRun measured = ConvertMeasured(dir_, kSource);
 
@@ -80,7 +164,7 @@
   EXPECT_GT(measured.peak_bytes, 0u) << "the end of the run was not caught";
   EXPECT_LT(measured.peak_bytes, kMemoryBound);
   EXPECT_TRUE(HoldsIciRows(dir_ / "tic.ici", c.size, c.size,
-                           [&](uint64_t y) { return AsBgra(RgbaRow(c.size, y)); }));
+                           [&](uint64_t y) { return BgraRow(c, y); }));
   EXPECT_TRUE(HoldsExactly(dir_.path(), {kSource, "tic.ici"}));
 }
 
